When the TFTP server fuzz target aborts, it gives no reason. A socket that cannot be opened, a write request that cannot be sent and a server that leaves no upload record all look like the same bare abort, and the failed send is even blamed on the server after a long wait. Each of these aborts should say on stderr what went wrong, so a crash can be triaged.

There are two calls to std::abort() here, and neither prints anything. The constructor aborts when socket() returns a negative descriptor and drops errno. LLVMFuzzerTestOneInput aborts when waitForUploads(1, 10) returns false. A third failure is hidden behind the second: send() ignores the result of sendto(), so a write request that never left the process goes unnoticed. The server then has nothing to record, the target waits the full 10 seconds, and the abort looks like a server that lost a request. Since quietProcess() drops the log output, the log offers no help either.

The two system call failures share one small helper that takes a fixed text and an errno value, prints both to stderr and aborts. It takes a const char* rather than a std::string, so that no string is built while errno is waiting to be read. For the same reason I build the request as a named string before sending it: a temporary in the condition would be destroyed between sendto() and the read of errno. The missing record is not a system call failure, so it gets its own message with the facts that matter there: the request's size, the transfer id, and how many of the further packets went out.

send() now returns whether sendto() succeeded, and its two callers treat a failure differently. Without the write request the iteration means nothing, so that failure aborts at once. It would have ended in an abort anyway, only later and with the wrong suspect. A further packet that cannot be sent stays non-fatal, as it is today, because a datagram may be lost and the server is expected to time out and still record the upload. Aborting there would turn a passing shortage of buffers into a false finding. Such a packet is simply left out of the count of packets sent.

Take an input with a 3-byte first packet and one 4-byte packet after it. If the server answers from port 40000 but never records the upload, the present code aborts with no text. The new code prints "no upload record within 10 s: request of 5 bytes, transfer id 40000 (0: no answer seen), 1 of 1 further packets sent" and then aborts. The 5 bytes are the 2-byte opcode plus the 3 bytes of input. If socket() fails with EMFILE, the silent abort becomes "cannot open the UDP socket: Too many open files".

Inputs that end with an upload record behave as before: the same bytes go to the same ports in the same order, and nothing is printed. The existing corpus should therefore still pass. The check on the upload record keeps its condition and its 10-second limit. To exercise the messages by hand, one could lower the descriptor limit for the socket case, or set the server's Silent fault with a stop before recording for the last one; whether that is worth automating still has to be decided.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Ends the run over a failed system call of the target itself, not of the server.
+[[noreturn]] void abortWithErrno(const char* what, int err) {
+    std::fprintf(stderr, "fuzz_tftp_server: %s: %s\n", what, std::strerror(err));
+    std::abort();
+}
+
 struct Client {
     sim::TftpServer server{"127.0.0.1", 0};
     int fd = -1;
@@ -26,14 +35,16 @@
         server.setPacketTimeout(0.005);
         server.start();
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) std::abort();
+        if (fd < 0) abortWithErrno("cannot open the UDP socket", errno);
     }
-    void send(const std::string& pkt, int port) const {
+    // False when the packet could not be sent (errno tells why).
+    bool send(const std::string& pkt, int port) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        ::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return ::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                        sizeof a) >= 0;
     }
     // The port of the server's first answer, 0 when the request ended without one (or
     // none came within a bounded wait).
@@ -62,11 +73,24 @@
     std::vector<std::string> packets = fuzz::lengthPrefixedPackets(data, size);
     if (packets.empty()) return 0;
     c->server.clearUploads();
-    c->send(std::string("\0\2", 2) + packets[0], c->server.port());
-    if (const int tid = c->answerPort())
-        for (std::size_t i = 1; i < packets.size(); ++i) c->send(packets[i], tid);
+    const std::string request = std::string("\0\2", 2) + packets[0];
+    if (!c->send(request, c->server.port()))
+        abortWithErrno("cannot send the write request", errno);
+    const int tid = c->answerPort();
+    // A further packet that cannot be sent counts as lost; the server has to cope.
+    std::size_t sent = 0;
+    if (tid != 0) {
+        for (std::size_t i = 1; i < packets.size(); ++i)
+            if (c->send(packets[i], tid)) ++sent;
+    }
     // Every request ends as one upload record (complete, refused or timed out).
-    if (!c->server.waitForUploads(1, 10)) std::abort();
+    if (!c->server.waitForUploads(1, 10)) {
+        std::fprintf(stderr,
+                     "fuzz_tftp_server: no upload record within 10 s: request of %zu bytes, "
+                     "transfer id %d (0: no answer seen), %zu of %zu further packets sent\n",
+                     request.size(), tid, sent, packets.size() - 1);
+        std::abort();
+    }
     fuzz::drainDatagrams(c->fd);
     return 0;
 }
